When a record fails the encode/decode symmetry check in the round-trip fuzz target, the abort only repeats the asserted expression. It does not say which byte came out wrong, what value it had, or which status a decoder returned. Some asserts also join several conditions, so the failing one has to be guessed. A failed symmetry or status check should name the record and show the actual and expected values on standard error. The checks on a decoded archive entry should fail individually. What is checked must stay the same, and passing inputs must print nothing.

The target depends on asserts, and an assert can only print its own source text. `encodesTo` calls `std::equal` and returns a bool, so the position of the first difference is lost before the assert sees the result. The status checks have the same problem: `format::decodeArchiveHeader(fixed, archive) == Status::Ok` tells a reader that the status was not `Ok`, but not which status it was. Whoever picks up the crash has to replay the input in a debugger to learn something the process already knew when it aborted.

The joined conditions make this worse. The backup header and the block descriptor are decoded in one assert and compared with their bytes in another, so a failure in either record gives the same text. The last assert in `archiveEntry` covers the name length, the name pointer, the data size, the data pointer and the re-encoded descriptor behind a single `st != Status::Ok ||`. These five conditions point to quite different faults in the decoder, and the abort message treats them as one.

I want to keep the asserts, because `fuzz.h` states that they are kept in every build of the targets and that libFuzzer records the abort as a crash. So the two kinds of comparison become helpers that return a bool, and each prints one line just before it returns false. `encodesTo` takes the name of the record and uses `std::mismatch` in place of `std::equal`, which does the same comparison over the same number of bytes but also gives the position. A small `statusIs` does the same job for a status and uses `format::statusText`, which the format layer already declares, so I don't need a second table of names here.

The alternative is to dump both records in hex on a failure. For the 96-byte backup header that is a lot of output for little gain, because the crashing input is saved anyway and the first differing offset is what leads to the field. Printing on success is out of the question, since this function runs once per fuzz input.

Take an input whose backup header has 0x01 at offset 86 and 0x02 at offset 87, the two bytes of `BmcRev`, and suppose the encoder swapped `Major` and `Minor`. Today the abort quotes the assert that joins the backup header and the block descriptor, and nothing more. With the new helper, standard error first shows `backup header: byte 86 is 0x02, expected 0x01`, and the assert that then fails mentions the backup header alone.

For an entry with a `FileSize` of -1, the expected status is `NegativeSize`. When the decoder returns it, the present code passes the status check and skips the remaining conditions through the `||`. In the new code `statusIs` returns true silently and `archiveEntry` returns before the entry checks, which is equivalent because nothing follows them. If the decoder wrongly returned `Ok`, the line would carry the texts of both statuses. The early return comes after the status assert, so an unexpected status still aborts and cannot slip out through it.

The entry descriptor is compared three times: as read from the input, as laid out in the built block, and as decoded from that block. Each comparison gets its own label, otherwise the printed line could not tell them apart. The two block descriptor lookups are labelled by index, because descriptor 1 is expected to be `Truncated` while descriptor 0 must decode. I leave the assert over the chained `ByteCursor` reads alone: it reads the descriptor from a span of `kArchiveEntryInfoSize` bytes and has no value to report beyond a missing byte.

No existing check may be loosened, so every condition has to survive the split with its operands unchanged and in the same order. The one thing to confirm by hand is the failure path: temporarily altering one byte of an encoded record should print one line with the right offset and then abort. The file also needs `<cstdio>` for `std::fprintf`. Standard error is unbuffered by default, so the line is written before the abort.

@@ -4,6 +4,8 @@
 // [entry descriptor 20][backup header 96][block descriptor 16][payload...],
 // zero-padded when short; the entry is then decoded from a block built
 // around it with its offset and size folded into what the payload holds.
+#include <cstdio>
+
 #include "fuzz.h"
 
 using format::Status;
@@ -13,8 +15,21 @@
 constexpr std::size_t kPayloadAt = kBackupAt + format::kBackupHeaderSize + format::kBlockInfoSize;
 
 template <class Encoded>
-static bool encodesTo(const Encoded& encoded, const std::uint8_t* raw) {
-    return std::equal(encoded.begin(), encoded.end(), raw);
+static bool encodesTo(const char* record, const Encoded& encoded, const std::uint8_t* raw) {
+    // An assert shows only its expression: say here which byte is wrong.
+    const auto [got, want] = std::mismatch(encoded.begin(), encoded.end(), raw);
+    if (got == encoded.end()) return true;
+    std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", record,
+                 std::size_t(got - encoded.begin()), unsigned(*got), unsigned(*want));
+    return false;
+}
+
+// Likewise for the status a decoder gave.
+static bool statusIs(const char* record, Status got, Status want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: status is \"%s\", expected \"%s\"\n", record, format::statusText(got),
+                 format::statusText(want));
+    return false;
 }
 
 // A negative FileSize is kept to check that it is refused.
@@ -23,7 +38,7 @@
     format::ByteCursor in(format::Bytes(rawInfo, format::kArchiveEntryInfoSize));
     assert(in.u32(info.FileOffset) && in.i32(info.FileSize) && in.u32(info.FileUid) && in.u32(info.FileGid) &&
            in.u32(info.FilePermission));
-    assert(encodesTo(format::encodeArchiveEntryInfo(info), rawInfo));
+    assert(encodesTo("entry descriptor of the input", format::encodeArchiveEntryInfo(info), rawInfo));
 
     const std::size_t nameLength =
         std::min<std::size_t>(info.FileOffset % (format::kMaxStoredNameLength + 1), payload.size());
@@ -39,24 +54,25 @@
                       .uid = info.FileUid,
                       .gid = info.FileGid,
                       .fileSize = info.FileSize}});
-    assert(encodesTo(format::encodeArchiveEntryInfo(info), block.data() + kEntryAt));
+    const std::uint8_t* const rawEntry = block.data() + kEntryAt;
+    assert(encodesTo("entry descriptor of the block", format::encodeArchiveEntryInfo(info), rawEntry));
     format::ArchiveEntry entry;
     const Status st = format::decodeArchiveEntry(block, kEntryAt, entry);
-    assert(st == (info.FileSize < 0 ? Status::NegativeSize : Status::Ok));
-    assert(st != Status::Ok ||
-           (entry.name.size() == nameLength &&
-            reinterpret_cast<const std::uint8_t*>(entry.name.data()) == block.data() + kBackupAt &&
-            entry.data.size() == std::size_t(info.FileSize) &&
-            entry.data.data() == block.data() + info.FileOffset &&
-            encodesTo(format::encodeArchiveEntryInfo(entry.info), block.data() + kEntryAt)));
+    assert(statusIs("archive entry", st, info.FileSize < 0 ? Status::NegativeSize : Status::Ok));
+    if (st != Status::Ok) return;
+    assert(entry.name.size() == nameLength);
+    assert(reinterpret_cast<const std::uint8_t*>(entry.name.data()) == block.data() + kBackupAt);
+    assert(entry.data.size() == std::size_t(info.FileSize));
+    assert(entry.data.data() == block.data() + info.FileOffset);
+    assert(encodesTo("decoded entry descriptor", format::encodeArchiveEntryInfo(entry.info), rawEntry));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::Bytes fixed(kPayloadAt);
     std::copy_n(data, std::min(size, kPayloadAt), fixed.begin());
     svfBraskArchiveFileHeader_T archive{};
-    assert(format::decodeArchiveHeader(fixed, archive) == Status::Ok);
-    assert(encodesTo(format::encodeArchiveHeader(archive), fixed.data()));
+    assert(statusIs("archive header", format::decodeArchiveHeader(fixed, archive), Status::Ok));
+    assert(encodesTo("archive header", format::encodeArchiveHeader(archive), fixed.data()));
     archiveEntry(fixed.data() + kEntryAt,
                  size > kPayloadAt ? format::Bytes(data + kPayloadAt, size - kPayloadAt) : format::Bytes());
 
@@ -65,10 +81,11 @@
     const format::Bytes file = format::Bytes(fixed).subspan(kBackupAt);
     svfBraskBackupFileHeader_T header{};
     svfBraskBackupFileBlockInfo_T info{}, beyond{};
-    assert(format::decodeBackupHeader(file, header) == Status::Ok &&
-           format::decodeBlockInfo(file, 0, info) == Status::Ok);
-    assert(format::decodeBlockInfo(file, 1, beyond) == Status::Truncated);
-    assert(encodesTo(format::encodeBackupHeader(header), file.data()) &&
-           encodesTo(format::encodeBlockInfo(info), file.data() + format::kBackupHeaderSize));
+    assert(statusIs("backup header", format::decodeBackupHeader(file, header), Status::Ok));
+    assert(statusIs("block descriptor 0", format::decodeBlockInfo(file, 0, info), Status::Ok));
+    assert(statusIs("block descriptor 1", format::decodeBlockInfo(file, 1, beyond), Status::Truncated));
+    assert(encodesTo("backup header", format::encodeBackupHeader(header), file.data()));
+    assert(encodesTo("block descriptor 0", format::encodeBlockInfo(info),
+                     file.data() + format::kBackupHeaderSize));
     return 0;
 }
